When drawFrame writes the sprites through a mapped buffer and the GL answers GL_FALSE on unmapping, the mapped contents are lost. The frame is then drawn from m_vertices, which that frame never filled, so the crowd vanishes or appears where an earlier frame left it. A frame whose mapping is lost should show the crowd at the positions and rotations it has reached in that frame, and the crowd should still move only once per call. This matters because the baseline is only a fair yardstick while it draws the same frames as the engine's cases.

The upload at the end of drawFrame covers two situations with one condition. It calls glBufferSubData from m_vertices when there is no mapping, and also when m_unmapBuffer returns something other than GL_TRUE. The second half shows that a failed unmap was considered. The data it uploads is wrong in that case, though, because m_vertices does not hold the current frame.

The cause is the choice of out. It points at mapped when the mapping succeeds and at m_vertices.data() otherwise, so each frame's vertices go to exactly one of the two places. GL_FALSE from glUnmapBufferOES means that the store's contents became undefined while it was mapped. At that moment the only written copy of the frame is gone, and m_vertices still has whatever it had before the call.

What it had before is one of two things. init sizes it with resize, which zero-initialises the vertices. If every earlier frame was mapped successfully, all of them are still zero. If an earlier frame got a null mapping, or if the driver maps only some of the time, m_vertices holds the vertices of that older frame.

Take a sprite at (100, 200) with rotation 0 and no spin, with vx at 60, vy at 0 and dt at 0.5. The step moves it to (130, 200). Half the size is 16, so the top-left corner belongs at (114, 216) and the bottom-right at (146, 184). If the first unmap returns GL_FALSE, the present code uploads four corners at (0, 0). Both triangles have no area, and the frame shows only the clear. With the new code the corners at (114, 216) and (146, 184) are uploaded and the sprite is drawn where it should be.

For the stale case, suppose the first call gets no mapping and writes the sprite at x 130 into m_vertices. The second call gets a mapping, moves the sprite to x 160 and then loses the contents. The present code uploads x 130 again, so the picture lags one frame behind the crowd. The new code uploads x 160. This variant is harder to notice than a blank frame, because something plausible is on the screen.

The remedy is to produce the frame's vertices again, this time into m_vertices, before uploading them. Everything needed is still in memory: the crowd keeps each member's position, rotation and frame, and m_frames keeps the texture rectangles. The lost store cannot serve as a source, since it was mapped write-only and its contents are undefined anyway.

The existing loop cannot simply run a second time, because it calls gxCrowdStep in the same body that computes the corners. In the first example a second pass would put the sprite at x 160 after one call, and the baseline would run ahead of the engine's cases, which step the same records. So the corner computation has to be separate from the step. I move it into a helper, writeQuad, that takes the member by const reference and leaves it unchanged.

The helper belongs with the other local functions in the anonymous namespace. Vertex is a private type of the class, so a free function there cannot name it. A template parameter deduced from the pointer avoids this without any change to the class declaration. TexRect is public and can be named directly. The arithmetic moves over as it stands, including the clockwise rotation and the order of the four corners.

I considered building every frame in m_vertices and copying it into the mapping. That would make the fallback trivially correct, but it brings back the client-array copy that mapping is there to spare, and it would charge every frame for a rare event. In a benchmark baseline that is the wrong trade. I also want to keep stepping and writing in one pass over the crowd on the normal path, so the recovery is a second loop that runs only after a loss.

Skipping the draw when the contents are lost would be simpler still. It would leave a blank frame, which is just what the zeroed vertices give today, and that frame would do less work than its neighbours. Mapping the buffer again is no better, because the second mapping can be lost as well and the code would then need a limit on attempts. glBufferSubData has no such failure mode and is already the path for a driver without mapping.

The upload can go into the same store. After glUnmapBufferOES reports the loss the buffer is no longer mapped, so glBufferSubData is allowed, and the size still matches because the store was allocated with bytes at the start of the frame. No draw has been issued from this store yet, so there is nothing to wait for and no need to orphan it again.

The other two paths keep their results. Without a mapping, the first loop fills m_vertices and the upload follows, with no second pass. With a mapping and GL_TRUE from the unmap, nothing is uploaded from m_vertices. An empty crowd makes the recovery loop do nothing, as the first loop does. The unmap must still be called exactly once per mapped frame, so I keep its outcome in a local variable, lost, and test that twice.

Some comments need care. The one above quadIndices credits the vertex order to drawFrame, and that order will live in writeQuad, so it has to name the helper. The resize in init looks redundant on a driver that can map, and somebody could be tempted to make it conditional; a comment there should say that a lost mapping needs the space too. The description at the top and a short comment on drawFrame should state that the crowd is stepped once even when its vertices are written twice.

A test needs a GL whose glUnmapBufferOES can be made to return GL_FALSE, since a real driver rarely does so on demand. It should capture the data given to glBufferSubData and compare it with the corners above, once with a lost first frame and once with a lost frame after an unmapped one. It should then draw one more frame and check that the sprite has advanced by a single step per call. A mapped frame that ends in GL_TRUE should make no glBufferSubData call.

@@ -4,7 +4,9 @@
  * blending and vertex layout. It also fills a static index buffer with two triangles per sprite;
  * all of this stays bound for drawFrame. drawFrame steps the crowd, writes four rotated corners
  * per sprite through a mapped buffer or into m_vertices, and draws everything with one
- * glDrawElements. drawFrame needs a successful init and no GL state changes in between; the
+ * glDrawElements. When the GL reports that the mapped contents were lost, it writes the same
+ * corners again into m_vertices and uploads those, without stepping the crowd a second time.
+ * drawFrame needs a successful init and no GL state changes in between; the
  * destructor deletes the buffers and program.
  */
 #include "bench/GXPlainGLSprites.h"
@@ -78,7 +80,7 @@
     return extensions && std::strstr(extensions, name);
 }
 
-// Quad k owns vertices 4k to 4k+3 in drawFrame's order top-left, bottom-left, top-right,
+// Quad k owns vertices 4k to 4k+3 in writeQuad's order top-left, bottom-left, top-right,
 // bottom-right; quad 1 gives 4 5 6 and 7 6 5.
 template <typename Index>
 std::vector<Index> quadIndices(size_t quads)
@@ -95,6 +97,30 @@
         six[5] = Index(first + 1);
     }
     return indices;
+}
+
+// Writes the four vertices of one sprite from the member's present position and rotation. It does
+// not move the member, so a frame whose vertices were lost can be written again unchanged.
+// A template because the vertex type is private to GXPlainGLSprites: it is deduced from the
+// pointer that drawFrame passes.
+template <typename Vertex>
+void writeQuad(Vertex* out, const GXCrowdMember& member, const GXPlainGLSprites::TexRect& t)
+{
+    constexpr float kHalf = kCrowdSpriteSize / 2;
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    // Clockwise by the rotation: the corner (dx, dy) from the centre
+    // goes to (dx cos + dy sin, dy cos - dx sin).
+    const float c = std::cos(member.rotation * kRadians);
+    const float s = std::sin(member.rotation * kRadians);
+    // At rotation 0, c is 1 and s is 0, so ax and ay are both half the size and the corners
+    // are x ± half, y ± half: an upright square.
+    const float ax = kHalf * (c + s);
+    const float ay = kHalf * (c - s);
+    // Top-left, bottom-left, top-right, bottom-right.
+    out[0] = {member.x - ay, member.y + ax, {255, 255, 255, 255}, t.left, t.top};
+    out[1] = {member.x - ax, member.y - ay, {255, 255, 255, 255}, t.left, t.bottom};
+    out[2] = {member.x + ax, member.y + ay, {255, 255, 255, 255}, t.right, t.top};
+    out[3] = {member.x + ay, member.y - ax, {255, 255, 255, 255}, t.right, t.bottom};
 }
 
 }  // namespace
@@ -161,6 +187,8 @@
     m_texture = texture;
     m_frames = frames;
     m_crowd = gxCrowdMake(count);
+    // Needed even where the GL can map buffers: drawFrame falls back to it when a mapping is
+    // refused or its contents are lost.
     m_vertices.resize(size_t(count) * 4);
     if (hasExtension("GL_OES_mapbuffer")) {
         m_mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
@@ -214,6 +242,8 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Steps the crowd exactly once per call, even when a lost mapping makes it write the vertices
+// twice, so the crowd stays in step with the engine's cases.
 void GXPlainGLSprites::drawFrame(float dt)
 {
     // A 2D program has no use for depth: it clears the colour alone.
@@ -227,31 +257,28 @@
     // A write-only mapping; when there is none, the frame is built in m_vertices.
     auto* mapped = m_mapBuffer ? static_cast<Vertex*>(m_mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) : nullptr;
     Vertex* out = mapped ? mapped : m_vertices.data();
-    constexpr float kHalf = kCrowdSpriteSize / 2;
-    constexpr float kRadians = 3.14159265f / 180.0f;
     for (GXCrowdMember& member : m_crowd) {
         gxCrowdStep(member, dt);
-        // Clockwise by the rotation: the corner (dx, dy) from the centre
-        // goes to (dx cos + dy sin, dy cos - dx sin).
-        const float c = std::cos(member.rotation * kRadians);
-        const float s = std::sin(member.rotation * kRadians);
-        // At rotation 0, c is 1 and s is 0, so ax and ay are both half the size and the corners
-        // are x ± half, y ± half: an upright square.
-        const float ax = kHalf * (c + s);
-        const float ay = kHalf * (c - s);
         // A member's frame indexes m_frames, so it must be below the number of rects init was
         // given.
-        const TexRect& t = m_frames[size_t(member.frame)];
-        // Top-left, bottom-left, top-right, bottom-right.
-        out[0] = {member.x - ay, member.y + ax, {255, 255, 255, 255}, t.left, t.top};
-        out[1] = {member.x - ax, member.y - ay, {255, 255, 255, 255}, t.left, t.bottom};
-        out[2] = {member.x + ax, member.y + ay, {255, 255, 255, 255}, t.right, t.top};
-        out[3] = {member.x + ay, member.y - ax, {255, 255, 255, 255}, t.right, t.bottom};
+        writeQuad(out, member, m_frames[size_t(member.frame)]);
         out += 4;
     }
-    // Unmapping happens here; without a mapping, m_vertices goes up in one call into the orphaned
+    // Unmapping happens here. Anything but GL_TRUE means that the store's contents became
+    // undefined while it was mapped.
+    const bool lost = mapped && m_unmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE;
+    if (lost) {
+        // The vertices went into the mapping alone, so m_vertices still holds zeros or an older
+        // frame. Write this frame into it from the crowd, which has already been stepped.
+        out = m_vertices.data();
+        for (const GXCrowdMember& member : m_crowd) {
+            writeQuad(out, member, m_frames[size_t(member.frame)]);
+            out += 4;
+        }
+    }
+    // Without a mapping, or after a lost one, m_vertices goes up in one call into the orphaned
     // store.
-    if (!mapped || m_unmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+    if (!mapped || lost) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_vertices.data());
     }
     // Six indices per sprite, taken from the bound element buffer, in the type init chose.
